The rename confirmation dialog shows current and new filenames side by side, but there is no good way to take those pairs out of it. Only one row can be selected, and Ctrl+C in the list gives at most a single name without its counterpart. People who want to keep a record of the renames, or compare them elsewhere before accepting, have to retype them. Please let them select several rows and copy the selected pairs, or the whole list, as text from a context menu, with Ctrl+C copying the selected pairs. Names should be copied as displayed, and Rename must still accept everything.

The dialog asks for a decision about a set of filename pairs, and a pair is only useful as a whole. The list is a plain QTreeWidget with two columns, and the code configures its decoration, row heights and focus display, but it sets neither a selection mode nor a context menu. The list therefore keeps the Qt defaults: one selected row at a time and no menu of its own.

Copying is not entirely absent today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, and an index is one cell, not one row. Suppose the list shows abc123.bin beside holiday.part1.rar and def456.bin beside holiday.part2.rar. Clicking the first cell of the first row and pressing Ctrl+C gives abc123.bin. The new name is lost, and the second row needs another round. setAllColumnsShowFocus(true) makes this more misleading, since the focus spans both columns while the copy takes one of them.

I want one line per row, with the current name, a tab and the new name. With both rows of that example selected, the clipboard then holds abc123.bin, a tab and holiday.part1.rar on the first line, and def456.bin, a tab and holiday.part2.rar on the second. A tab is the natural separator because spreadsheets split on it, and an arrow or a comma could just as well be part of a filename.

The separator is only safe if no name can contain it, and here the existing escaping helps. Each cell is filled through displayName, which writes control characters as escapes. A name made of a, a tab and b.bin appears in its cell as a\x09b.bin, so the tab between the two columns is the only real tab on the line. A line break inside a name is escaped in the same way, so one row always stays one line. The copied text is therefore built from the item texts and not from currentNames and newNames. This also means that a backslash in a name is copied doubled, exactly as the list shows it. The comment about escaping beside displayName should say that it now covers copying too.

For the selection I choose ExtendedSelection, which keeps a plain click selecting a single row and adds Ctrl, Shift and dragging. There is one risk in it: somebody could take a partial selection to mean that only those rows get renamed. The dialog's contract is that Rename allows all the renames and Cancel none, and I leave that alone. A comment at the selection mode should state that the selection serves copying only.

I considered a single copy command that falls back to the whole list when nothing is selected. That would save a menu entry, but the same key would then do two quite different things depending on a state that is easy to overlook. Two entries, Copy and Copy all, say what they do. Only Copy gets the standard copy shortcut, with the context Qt::WidgetShortcut, so it applies while the list has the focus and takes the place of the single-cell copy there. setShortcuts with QKeySequence::Copy brings in whatever keys the platform binds to copying.

Another option would be to subclass the tree widget and override its key handling. That is more machinery than the need justifies, because list() hands out a plain QTreeWidget pointer and actions attached to that widget are enough. With Qt::ActionsContextMenu, Qt builds the menu from the actions itself. The actions are children of the list, so the dialog needs no new members and its header stays as it is. A few file-local helpers can hold the logic.

The order of the lines deserves some care. QTreeWidget::selectedItems() does not promise the order in which the rows are displayed, so selecting the second row and then the first could produce a reversed text. I walk the top-level items from index 0 upwards and skip the unselected ones when only the selection is wanted. The result then follows the list however the rows were picked, and Copy all uses the same walk without the skip.

Next come the empty cases. The rows are only created when currentNames is not empty and both vectors have the same length, so the list can legitimately be empty. Both actions are then disabled, which can be decided once, after the fill loop, because the constructor adds the rows there. If there are rows but none is selected, Copy has nothing to take, and it should leave the clipboard untouched instead of replacing its content with an empty string. Checking the text for emptiness is sufficient: even a row with two empty names yields a tab, so an empty text can only mean that no row was taken.

There is a small change in behaviour in that last case. Today the key can copy the current cell even though no row is selected, whereas afterwards it copies nothing until something is selected. I find that easier to understand, since the highlighted rows are then exactly what ends up on the clipboard.

A test can find the two actions by object name and trigger them directly. It should pin the two-line text for Copy all, the list order after selecting the rows in reverse, and the escaped form of a name with a tab. It should also check that Copy without a selection keeps a text placed on the clipboard beforehand, and that vectors of different lengths leave both actions disabled.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/rename_confirmation_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/display_text.h"
@@ -12,11 +16,55 @@
 
 namespace vorlan {
 
+namespace {
+
+// Which rows of the list a copy takes.
+enum class CopiedRows { Selected, All };
+
+// One line for each row taken: the current name, a tab, the new name. The cells hold escaped names,
+// so neither a tab nor a line break can come from a name. The lines follow the order of the list,
+// not the order in which the rows were selected.
+QString renamesAsText(const QTreeWidget& list, CopiedRows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == CopiedRows::Selected && !item->isSelected()) {
+            continue;
+        }
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to take, the clipboard keeps what it holds.
+void copyRenames(const QTreeWidget& list, CopiedRows rows) {
+    const QString text = renamesAsText(list, rows);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry to the context menu of the list, which must have its rows already: the entry is
+// disabled for an empty list.
+QAction* addCopyAction(QTreeWidget* list, const QString& title, const QString& objectName,
+                       CopiedRows rows) {
+    auto* action = new QAction(title, list);
+    action->setObjectName(objectName);
+    action->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows] { copyRenames(*list, rows); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Lists the proposed renames in two columns and turns the buttons into accept or reject. The
 // constructor places the controls, fills the rows and sets the size last; later size changes reach
 // layoutControls() through resizeEvent(). That method computes each place afresh from the template
 // rectangles rather than from the last position, so repeated resizing cannot make the controls
-// drift. F1 only emits helpRequested(), which leaves the help to whoever is connected.
+// drift. F1 only emits helpRequested(), which leaves the help to whoever is connected. The context
+// menu of the list copies the selected renames or all of them as text.
 RenameConfirmationDialog::RenameConfirmationDialog(const std::vector<std::string>& currentNames,
                                                    const std::vector<std::string>& newNames,
                                                    QWidget* parent)
@@ -38,6 +86,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    // The selection only says which rows to copy; Rename accepts every row, selected or not.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Current filename"), QStringLiteral("Rename to")});
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,7 +104,7 @@
     // One index runs through both lists, so their lengths must match before the loop starts.
     if (!currentNames.empty() && currentNames.size() == newNames.size()) {
         for (std::size_t i = 0; i < currentNames.size(); ++i) {
-            // Names from the set's directory and its PAR files: shown escaped.
+            // Names from the set's directory and its PAR files: shown, and so copied, escaped.
             const QString current = QString::fromStdString(displayName(currentNames[i]));
             const QString renamed = QString::fromStdString(displayName(newNames[i]));
             // Giving the list as parent appends the row and hands its ownership to the list.
@@ -63,6 +113,15 @@
             item->setToolTip(1, renamed);
         }
     }
+
+    QAction* copy = addCopyAction(list_, QStringLiteral("&Copy"), QStringLiteral("copyAction"),
+                                  CopiedRows::Selected);
+    // Replaces the list's own copy key, which takes a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list_, QStringLiteral("Copy &all"), QStringLiteral("copyAllAction"),
+                  CopiedRows::All);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     rename_ = new QPushButton(QStringLiteral("Rename"), this);
     rename_->setObjectName(QStringLiteral("renameButton"));
